The window's text converters for the time stamp format, the time reference and the capture format read only the words of their tables. The settings hold these values as numbers, yet a caller that passes such a number as text, "2" for example, silently gets the value for an unknown text. Let these three readings also accept a whole number that is one of the setting's own values, with blanks around it tolerated. Words must read as they do today, including any word that looks like a number, and a number the setting does not have must still count as unknown text.

The three reading methods, c_TimeStampFormat_str2val, c_TimeReference_str2val and c_CaptureFormat_str2val, each hand their text straight to fromText of the matching table in SettingConverters. That function compares the text with the words of the table, ignoring letter case, and returns unknownText when no word matches. The number that the setting itself stores is therefore not understood when it arrives as text, unless it happens to be a word of the table too.

The result is silent, which makes it awkward. unknownText is an ordinary int, and it may equal a valid value of the setting, so a caller that passes a number as text cannot tell a rejected input from an accepted one. The val2str methods next to these take the number as an int, so a caller that works with numbers can easily end up holding one as text. Accepting it in the str2val direction closes that gap without a new method for callers to learn.

I put the rule in one file-local function that takes the converter and the text, and the three methods call it. The alternative is to change EnumConverter::fromText itself, but the settings key table reads through the same tables, so that would also change how settings text is read. It would also reach settings such as parity and stop bits, which nobody needs changed here. Adding digit words to the tables is no better, because every value would then have to be listed a second time as an entry that is read only. EnumConverter exposes its entries, so the local function can check the values directly.

The order of the two readings matters. A table may contain words that look like numbers but stand for something else: DataBits writes "5" for the value 0, and StopBits writes "1" for 0. Neither of these tables is read through the three methods, but a shared function should not depend on that. If the text is itself a word of the table, the table decides; only otherwise is the number tried. When the text is not an integer at all, fromText runs at once, so ordinary words take the same path as now and letter case is still ignored.

A number must also belong to the setting. I accept it only if some entry has that value, and entries for older spellings count as well, since their values are valid too. Any other number goes to fromText and gives unknownText, as it does now. Returning an arbitrary integer would let a caller store a value for which toText has only its unknownValue text to offer.

As an example, take a time stamp table with the values 0, 1 and 2, no digit words, and unknownText 0. Today "2" matches no word and gives 0; afterwards it parses as 2, an entry has that value, and the result is 2. The text "9" gives 0 both before and after, because no entry has the value 9. A word whose value is 1 gives 1 in both cases, since toInt fails on it and the table answers.

QString::toInt has a few habits to keep in mind. It skips blanks around the number and accepts a leading sign, so " 2 " and "+2" read as 2, which is harmless here. It works in base 10, so "0x2" is not a number and stays unknown text, and so does "1.5". An empty text also fails to parse and goes to the table as it does today. Words themselves are still not trimmed, because that comparison stays inside fromText.

The comment about the converter pairs needs a sentence on the wider reading, since it describes how text and number relate. A test should go through the entries of each of the three tables and check that every word still gives its value, that every value written with QString::number comes back unchanged unless that text is also a word, and that a number above the largest value gives unknownText. The val2str methods need no change, because they should go on writing the words.

@@ -13,7 +13,8 @@
 // DeleteANSIescapes pass that result along. The tab, space and high-bit filters work from their
 // arguments alone and do not look at the settings. Time stamping goes through m_receive instead.
 // Each pair of converters uses one converter object for both directions, so text and number stay
-// in step.
+// in step. Reading takes the words of the table and, beyond them, the number of one of its values
+// as text ("2"); writing always gives the word.
 SpecialCharOptions windowFilterOptions(const winTerm& w)
 {
     SpecialCharOptions o;
@@ -93,9 +94,34 @@
     UpdateTimeStampButtons();
 }
 
+namespace {
+
+// The value a text stands for: a word of the converter's table, or the number of one of the
+// table's values. Anything else, a number the table has no value for included, is an unknown
+// text to the converter. The settings key table does not read through this: it knows words only.
+int fromTextOrNumber(const EnumConverter& converter, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return converter.fromText(text);
+
+    bool isValue = false;
+    for (const EnumConverter::Entry& entry : converter.entries) {
+        // A word that looks like a number keeps the meaning the table gives it.
+        if (entry.text == text)
+            return converter.fromText(text);
+        if (entry.value == number)
+            isValue = true;
+    }
+    return isValue ? number : converter.fromText(text);
+}
+
+} // namespace
+
 int winTerm::c_TimeStampFormat_str2val(const QString& text)
 {
-    return SettingConverters::TimeStampFormat.fromText(text);
+    return fromTextOrNumber(SettingConverters::TimeStampFormat, text);
 }
 
 QString winTerm::c_TimeStampFormat_val2str(int format)
@@ -105,7 +131,7 @@
 
 int winTerm::c_TimeReference_str2val(const QString& text)
 {
-    return SettingConverters::TimeReference.fromText(text);
+    return fromTextOrNumber(SettingConverters::TimeReference, text);
 }
 
 QString winTerm::c_TimeReference_val2str(int reference)
@@ -115,7 +141,7 @@
 
 int winTerm::c_CaptureFormat_str2val(const QString& text)
 {
-    return SettingConverters::CaptureFormat.fromText(text);
+    return fromTextOrNumber(SettingConverters::CaptureFormat, text);
 }
 
 QString winTerm::c_CaptureFormat_val2str(int format)
